Each layer kind in the panel templates is described in several separate places: one says how its template is built, another whether it gets a registry row, another which sorting layer it draws on, and the general building code singles out certain kinds again. A kind missing from one of them is still accepted silently and ends up without a row or drawn under the pieces. Describe each kind once, so that its template, its row and its look cannot disagree. Existing templates, their names and the order of `Rows()` must stay exactly as they are.

A layer kind is currently spread over several spots. `Register()` gives its class, flags, sprites and score through `Define`. `SortingLayerOf` gives its sorting layer through a switch. `kKinds` and `kCreators` decide whether `Rows()` mentions it. `Define` itself also tests for particular kinds: it compares `type` with `Warp_In`, `Warp_Out` and `FoodArrive` to flip the sprite, and it compares `T` with `CreatorPanel` to add the handle. Nothing ties these spots together.

The trouble is that every omission compiles. If I add a block kind to `Register()` but forget the switch, its `default` branch returns `StageScene::UnderlayLayer`, so the block is drawn under the pieces instead of at their level. If I forget `kKinds`, the template exists but `Rows()` leaves the kind out. The stage scene fills `List_Panel` from `Rows()`, so the panel manager would probably never learn of the kind, and the fault would show up far from its cause.

The opposite slip is also possible. A kind in `kKinds` without a `Define` call gets a row whose template name was never registered. `Templates::Instantiate` logs an error and returns null for an unknown name, so this only shows when something tries to build the layer. As far as I can tell, the present lists do agree: there are 31 entries in `kKinds` and 9 in `kCreators`, which matches the 40 entries of the `PanelType` table. This change is therefore about keeping them in agreement, not about repairing a wrong entry.

I want one list that both public functions read. Each element needs only the `PanelType` and a `platform::Templates::Builder`, because everything else about a kind matters only while its template is being built, and the builder closure can hold it. `Register()` then goes over the list and registers each builder under `NameOf(kind.type)`, while `Rows()` goes over the same list and pushes the type with the same name. A row without a template, or a template without a row, can no longer be written.

`Define` can keep its role and most of its body. Instead of registering directly, it appends to the list it is given. It takes the sorting layer as a required argument, placed before the sprites. Making it required is deliberate: a default of `UnderlayLayer` would bring back the silent fallback of the switch. Whoever adds a kind now has to state its layer on the same call that states its flags.

I considered keeping the switch and dropping its `default`, so that the compiler could warn about a missing case. That would cover only the sorting layer, it depends on the warning flags in use, and the row list would remain a second copy. I also considered having `Rows()` walk the enumeration through `EnumRegistry::Entries`. That would change the order of the rows to ascending enum values, starting at `JellyBearStart`, and it would still produce rows for kinds that have no template.

The special cases inside `Define` fit the `Dress` hook that the jewel tree, the stele and the belt already use. The handle of the spawners becomes a `DressCreator` function that creates the same child, with the same `ring` sprite on `PieceLayer`, and stores it in `sr_handle`. The flip becomes a small `DressMarker` template, because each marker has its own panel class and `Dress<T>` is typed by that class. After that the general builder contains no test on a particular kind.

There is a trap in the flip. `JellyBearStart` uses the same `kMarker` flags as the warps and `FoodArrive`, yet it is not in the flip condition today, so its sprite stays upright. Deriving the flip from the flags would turn it over. I pass `DressMarker` only to the two warps and `FoodArrive`, and `JellyBearStart` gets no dress. The other kinds simply no longer call `SetFlipY(false)`, which is already the value a new `SpriteRenderer` starts with.

The order needs care as well. `Register()` and `Rows()` disagree on it today: `Fixed_Block` is the fourth `Define` call but the eleventh row, and the spawners are registered before the cakes but come last among the rows. Callers receive the order of `Rows()`, so the list follows that one. `Fixed_Block` moves behind `Bread_Block`, and the loop over `kCreators` goes to the end. The registration order changes as a result, but the templates are looked up by distinct names, so this should have no effect on anyone.

Two kinds draw nothing. `Default_Empty` and `Creator_Empty` have an empty sprite list, and the builder returns before it creates a sprite, so their sorting layer is never read. I still pass `UnderlayLayer` for both, because that is what the switch yields for them now, and a short comment says that the value has no effect. A separate optional type for two unused values would cost more than it explains.

As an example, take `Cracker`. Today the switch returns `PieceLayer`, which is 2 in `StageScene`, and the row comes from the seventh entry of `kKinds`. With the single list, the `Cracker` call passes `StageScene::PieceLayer` itself, the sprite gets layer 2 as before, and the row is still the seventh, named `Panel_Cracker`. If its case were missing from the present switch, the sprite would silently land on layer 1. If the argument is missing from the new call, the sprite list takes the place of an `int` and the call does not compile.

A second example is `Warp_In`. At present the comparison in `Define` yields true, and the sprite is flipped on layer 1. In the new form the layer is given explicitly as `UnderlayLayer`, also 1, and `DressMarker<WarpInPanel>` calls `SetFlipY(true)` on the same renderer. For `Creator_Food` the root still gets a `Sprite` child followed by a `Handle` child, because the dress runs after the sprite is made.

The list is built on first use and kept in a function-local static. `Rows()` would otherwise put together all the level names and closures just to read the types. The builders capture plain values by copy: the flags, the layer, the sprite names, the score and a function pointer. Registering them again therefore gives the same templates, including after `Templates::Clear()`. The `kinds` reference is not used inside the lambda, so the closure does not hold on to it.

A test should pin down what must not move. It can check that `Rows()` has as many entries as `EnumRegistry::Count<PanelType>()`, that no kind occurs twice, and that after `Register()` each row names a template for which `Templates::Has` is true. Beyond that, a few spot checks are worthwhile: `Ice_Cage` on `CoverLayer`, `Default_Full` on `FloorLayer`, `FoodArrive` flipped, `JellyBearStart` not flipped, and a spawner whose `sr_handle` is set. The existing layer test already goes over `Rows()`, so it should keep covering the same kinds in the same order.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "board/panels/BottleCagePanel.h"
 #include "board/panels/BreadPanel.h"
@@ -72,38 +73,21 @@
     return out;
 }
 
-// Drawing order: cages cover their piece, blocks stand in a piece's stead, the rest lie under the piece.
-int SortingLayerOf(PanelType type) {
-    switch (type) {
-        case PanelType::Default_Full: return StageScene::FloorLayer;
-        case PanelType::Ice_Cage:
-        case PanelType::Lolly_Cage: return StageScene::CoverLayer;
-        case PanelType::Fixed_Block:
-        case PanelType::Cracker:
-        case PanelType::IceCream_Block:
-        case PanelType::IceCream_Creator:
-        case PanelType::Bread_Block:
-        case PanelType::Cake_A:
-        case PanelType::Cake_B:
-        case PanelType::Cake_C:
-        case PanelType::Cake_D:
-        case PanelType::JewelTree_A:
-        case PanelType::JewelTree_B:
-        case PanelType::JewelTree_C:
-        case PanelType::JewelTree_D:
-        case PanelType::S_Tree: return StageScene::PieceLayer;
-        case PanelType::Bottle_Cage: return StageScene::CoverLayer;
-        default: return StageScene::UnderlayLayer;
-    }
-}
+// One layer kind and the builder of its template.
+struct KindTemplate {
+    PanelType type;
+    platform::Templates::Builder build;
+};
 
 // Extra parts of a template, built after its sprite: the layer, the root and the sprite (null without one).
 template <class T>
 using Dress = void (*)(T&, platform::GameObject&, platform::SpriteRenderer*);
 
+// Appends one kind to `kinds`: its class, flags, sorting layer, sprites by level, score and extra parts.
 template <class T>
-void Define(PanelType type, Flags f, std::vector<std::string> sprites, int destroyScore = 0, Dress<T> dress = nullptr) {
-    platform::Templates::Register(PanelTemplates::NameOf(type), [=](platform::GameObject& root) {
+void Define(std::vector<KindTemplate>& kinds, PanelType type, Flags f, int layer, std::vector<std::string> sprites,
+            int destroyScore = 0, Dress<T> dress = nullptr) {
+    platform::Templates::Builder build = [=](platform::GameObject& root) {
         T* p = root.AddComponent<T>();
         p->ItemExist = f.itemExist;
         p->ItemDrop = f.itemDrop;
@@ -122,19 +106,26 @@
         platform::GameObject* sprite = platform::GameObject::Create("Sprite", root.transform());
         auto* look = sprite->AddComponent<platform::SpriteRenderer>();
         look->SetSprite(sprites.front());
-        look->SetSortingLayer(SortingLayerOf(type));
-        // Edge markers point the way pieces leave the cell when the cell's turn is 0 (falling down); their
-        // drawings point up.
-        look->SetFlipY(type == PanelType::Warp_In || type == PanelType::Warp_Out || type == PanelType::FoodArrive);
-        if constexpr (std::is_same_v<T, CreatorPanel>) {
-            platform::GameObject* handle = platform::GameObject::Create("Handle", root.transform());
-            auto* ring = handle->AddComponent<platform::SpriteRenderer>();
-            ring->SetSprite("ring");
-            ring->SetSortingLayer(StageScene::PieceLayer);
-            p->sr_handle = handle;
-        }
+        look->SetSortingLayer(layer);
         if (dress) dress(*p, root, look);
-    });
+    };
+    kinds.push_back({type, std::move(build)});
+}
+
+// Edge markers point the way pieces leave the cell when the cell's turn is 0 (falling down); their drawings
+// point up.
+template <class T>
+void DressMarker(T&, platform::GameObject&, platform::SpriteRenderer* look) {
+    if (look) look->SetFlipY(true);
+}
+
+// The handle that turns when the spawner has made a piece.
+void DressCreator(CreatorPanel& creator, platform::GameObject& root, platform::SpriteRenderer*) {
+    platform::GameObject* handle = platform::GameObject::Create("Handle", root.transform());
+    auto* ring = handle->AddComponent<platform::SpriteRenderer>();
+    ring->SetSprite("ring");
+    ring->SetSortingLayer(StageScene::PieceLayer);
+    creator.sr_handle = handle;
 }
 
 constexpr float Pitch = MatchDefine::BoardWidth;
@@ -203,67 +194,85 @@
     PanelType::Creator_Food_Sprial,  PanelType::Creator_Food_TimeBomb,  PanelType::Creator_Sprial_TimeBomb,
     PanelType::Creator_Key,          PanelType::Creator_Key_Food,       PanelType::Creator_Key_TimeBomb,
 };
-constexpr PanelType kKinds[] = {
-    PanelType::Default_Full, PanelType::Default_Empty, PanelType::Creator_Empty, PanelType::Wafer_floor,
-    PanelType::Jam,          PanelType::MagicColor,    PanelType::Cracker,       PanelType::IceCream_Block,
-    PanelType::IceCream_Creator, PanelType::Bread_Block, PanelType::Fixed_Block, PanelType::Lolly_Cage,
-    PanelType::Ice_Cage,     PanelType::Warp_In,       PanelType::Warp_Out,      PanelType::FoodArrive,
-    PanelType::JellyBearStart,
-    PanelType::Cake_A,       PanelType::Cake_B,        PanelType::Cake_C,        PanelType::Cake_D,
-    PanelType::JewelTree_A,  PanelType::JewelTree_B,   PanelType::JewelTree_C,   PanelType::JewelTree_D,
-    PanelType::Stele,        PanelType::Stele_Hide,    PanelType::S_Tree,        PanelType::Bottle_Cage,
-    PanelType::Ring,         PanelType::ConveyerBelt,
-};
-
-}  // namespace
-
-std::string PanelTemplates::NameOf(PanelType type) { return "Panel_" + std::string(EnumRegistry::Name(type)); }
-
-void PanelTemplates::Register() {
-    Define<DefaultPanel>(PanelType::Default_Full, kOpen, {"Panel_Default_0", "Panel_Default_1"});
-    Define<EmptyPanel>(PanelType::Default_Empty, kGap, {});
-    Define<CreatorEmptyPanel>(PanelType::Creator_Empty, kSolid, {});
-    Define<FixedPanel>(PanelType::Fixed_Block, kSolid, {"Panel_Fixed"});
-    Define<WaferPanel>(PanelType::Wafer_floor, kUnderlay, Levels("Panel_Wafer", kLevels), kLayerScore);
-    Define<JamPanel>(PanelType::Jam, kOpen, {"Panel_Jam"});
-    Define<MagicColorPanel>(PanelType::MagicColor, kOpen, {"Panel_MagicColor"});
-    Define<CrackerPanel>(PanelType::Cracker, kBlock,
+
+// The one list of the kinds, in the order of Rows(); Register() and Rows() both read it.
+// Drawing order: cages cover their piece, blocks stand in a piece's stead, the floor lies lowest and the rest
+// lie between the floor and the piece.
+std::vector<KindTemplate> MakeKinds() {
+    std::vector<KindTemplate> kinds;
+    Define<DefaultPanel>(kinds, PanelType::Default_Full, kOpen, StageScene::FloorLayer,
+                         {"Panel_Default_0", "Panel_Default_1"});
+    // Without sprites nothing is drawn, so the sorting layer of these two has no effect.
+    Define<EmptyPanel>(kinds, PanelType::Default_Empty, kGap, StageScene::UnderlayLayer, {});
+    Define<CreatorEmptyPanel>(kinds, PanelType::Creator_Empty, kSolid, StageScene::UnderlayLayer, {});
+    Define<WaferPanel>(kinds, PanelType::Wafer_floor, kUnderlay, StageScene::UnderlayLayer,
+                       Levels("Panel_Wafer", kLevels), kLayerScore);
+    Define<JamPanel>(kinds, PanelType::Jam, kOpen, StageScene::UnderlayLayer, {"Panel_Jam"});
+    Define<MagicColorPanel>(kinds, PanelType::MagicColor, kOpen, StageScene::UnderlayLayer, {"Panel_MagicColor"});
+    Define<CrackerPanel>(kinds, PanelType::Cracker, kBlock, StageScene::PieceLayer,
                          {"Panel_Cracker_red", "Panel_Cracker_yellow", "Panel_Cracker_green", "Panel_Cracker_blue",
                           "Panel_Cracker_purple", "Panel_Cracker_orange"},
                          kLayerScore);
-    Define<IceCreamPanel>(PanelType::IceCream_Block, kBlock, Levels("Panel_IceCream", kLevels), kLayerScore);
-    Define<IceCreamCreatorPanel>(PanelType::IceCream_Creator, kSolid, {"Panel_IceCreamCreator"});
-    Define<BreadPanel>(PanelType::Bread_Block, kBlock, Levels("Panel_Bread", kLevels), kLayerScore);
-    Define<LollyCagePanel>(PanelType::Lolly_Cage, kCage, Levels("Panel_LollyCage", kLevels), kLayerScore);
-    Define<IceCagePanel>(PanelType::Ice_Cage, kCage, Levels("Panel_IceCage", kLevels), kLayerScore);
-    Define<WarpInPanel>(PanelType::Warp_In, kMarker, {"Panel_Warp_In"});
-    Define<WarpOutPanel>(PanelType::Warp_Out, kMarker, {"Panel_Warp_Out"});
-    Define<FoodArvPanel>(PanelType::FoodArrive, kMarker, {"Panel_FoodArrive"});
-    Define<Panel>(PanelType::JellyBearStart, kMarker, {"Panel_JellyBearStart"});
-    for (PanelType t : kCreators) Define<CreatorPanel>(t, kOpen, {"Panel_Creator"});
+    Define<IceCreamPanel>(kinds, PanelType::IceCream_Block, kBlock, StageScene::PieceLayer,
+                          Levels("Panel_IceCream", kLevels), kLayerScore);
+    Define<IceCreamCreatorPanel>(kinds, PanelType::IceCream_Creator, kSolid, StageScene::PieceLayer,
+                                 {"Panel_IceCreamCreator"});
+    Define<BreadPanel>(kinds, PanelType::Bread_Block, kBlock, StageScene::PieceLayer, Levels("Panel_Bread", kLevels),
+                       kLayerScore);
+    Define<FixedPanel>(kinds, PanelType::Fixed_Block, kSolid, StageScene::PieceLayer, {"Panel_Fixed"});
+    Define<LollyCagePanel>(kinds, PanelType::Lolly_Cage, kCage, StageScene::CoverLayer,
+                           Levels("Panel_LollyCage", kLevels), kLayerScore);
+    Define<IceCagePanel>(kinds, PanelType::Ice_Cage, kCage, StageScene::CoverLayer, Levels("Panel_IceCage", kLevels),
+                         kLayerScore);
+    Define<WarpInPanel>(kinds, PanelType::Warp_In, kMarker, StageScene::UnderlayLayer, {"Panel_Warp_In"}, 0,
+                        DressMarker<WarpInPanel>);
+    Define<WarpOutPanel>(kinds, PanelType::Warp_Out, kMarker, StageScene::UnderlayLayer, {"Panel_Warp_Out"}, 0,
+                         DressMarker<WarpOutPanel>);
+    Define<FoodArvPanel>(kinds, PanelType::FoodArrive, kMarker, StageScene::UnderlayLayer, {"Panel_FoodArrive"}, 0,
+                         DressMarker<FoodArvPanel>);
+    Define<Panel>(kinds, PanelType::JellyBearStart, kMarker, StageScene::UnderlayLayer, {"Panel_JellyBearStart"});
 
     for (PanelType t : {PanelType::Cake_A, PanelType::Cake_B, PanelType::Cake_C, PanelType::Cake_D})
-        Define<CakePanel>(t, kBlock, Levels("Panel_Cake", kLevels), kLayerScore);
+        Define<CakePanel>(kinds, t, kBlock, StageScene::PieceLayer, Levels("Panel_Cake", kLevels), kLayerScore);
     // Only the top-left cell makes the tree; the other three templates give the kinds their flags.
     for (PanelType t : {PanelType::JewelTree_A, PanelType::JewelTree_B, PanelType::JewelTree_C, PanelType::JewelTree_D})
-        Define<JewelTreePanel>(t, kTree, {"Panel_JewelTree"}, 0, DressJewelTree);
-    Define<StelePanel>(PanelType::Stele, kTablet,
+        Define<JewelTreePanel>(kinds, t, kTree, StageScene::PieceLayer, {"Panel_JewelTree"}, 0, DressJewelTree);
+    Define<StelePanel>(kinds, PanelType::Stele, kTablet, StageScene::UnderlayLayer,
                        {"Panel_Stele_2X1", "Panel_Stele_1X2", "Panel_Stele_2X2", "Panel_Stele_3X2", "Panel_Stele_2X3"},
                        kSteleScore, DressStele);
-    Define<SteleHidePanel>(PanelType::Stele_Hide, kUnderlay, Levels("Panel_SteleHide", kLevels), kLayerScore);
-    Define<S_TreePanel>(PanelType::S_Tree, kBlock, Levels("Panel_S_Tree", kLevels), kLayerScore);
-    Define<BottleCagePanel>(PanelType::Bottle_Cage, kKeyCage, Levels("Panel_BottleCage", kBottleLevels), kLayerScore);
-    Define<RingPanel>(PanelType::Ring, kRing,
+    Define<SteleHidePanel>(kinds, PanelType::Stele_Hide, kUnderlay, StageScene::UnderlayLayer,
+                           Levels("Panel_SteleHide", kLevels), kLayerScore);
+    Define<S_TreePanel>(kinds, PanelType::S_Tree, kBlock, StageScene::PieceLayer, Levels("Panel_S_Tree", kLevels),
+                        kLayerScore);
+    Define<BottleCagePanel>(kinds, PanelType::Bottle_Cage, kKeyCage, StageScene::CoverLayer,
+                            Levels("Panel_BottleCage", kBottleLevels), kLayerScore);
+    Define<RingPanel>(kinds, PanelType::Ring, kRing, StageScene::UnderlayLayer,
                       {"Panel_Ring_red", "Panel_Ring_yellow", "Panel_Ring_green", "Panel_Ring_blue", "Panel_Ring_purple",
                        "Panel_Ring_orange"},
                       kLayerScore);
-    Define<ConveyerBeltPanel>(PanelType::ConveyerBelt, kBelt,
+    Define<ConveyerBeltPanel>(kinds, PanelType::ConveyerBelt, kBelt, StageScene::UnderlayLayer,
                               {"Panel_ConveyerBelt_Straight", "Panel_ConveyerBelt_Corner"}, 0, DressBelt);
+    for (PanelType t : kCreators)
+        Define<CreatorPanel>(kinds, t, kOpen, StageScene::UnderlayLayer, {"Panel_Creator"}, 0, DressCreator);
+    return kinds;
+}
+
+// The list of the kinds, made on first use.
+const std::vector<KindTemplate>& Kinds() {
+    static const std::vector<KindTemplate> kinds = MakeKinds();
+    return kinds;
+}
+
+}  // namespace
+
+std::string PanelTemplates::NameOf(PanelType type) { return "Panel_" + std::string(EnumRegistry::Name(type)); }
+
+void PanelTemplates::Register() {
+    for (const KindTemplate& kind : Kinds()) platform::Templates::Register(NameOf(kind.type), kind.build);
 }
 
 std::vector<PanelObj> PanelTemplates::Rows() {
     std::vector<PanelObj> rows;
-    for (PanelType t : kKinds) rows.push_back({t, NameOf(t)});
-    for (PanelType t : kCreators) rows.push_back({t, NameOf(t)});
+    for (const KindTemplate& kind : Kinds()) rows.push_back({kind.type, NameOf(kind.type)});
     return rows;
 }
